When a test of the open city's calls fails, it should say what went wrong. Today the paused game, the open map and the shop are checked in one test, so a failure does not tell which one let the offer timer run. The broken call templates share one loop that reboots by hand, and no single case can be run alone. Tests that accept the first call never check that it rang. Each hold and each broken template should be its own named test, and those tests should stop at a missing first call. Keep every existing check.

The weakness is in what a failure tells the reader. The test ThePausedGameTheOpenMapAndTheShopHoldTheTimerBack covers three ways of holding the timer in one body, as its name says. When it goes red, somebody has to bisect the body to learn which of the three is at fault.

ABrokenTemplateRingsNothingAndLeavesNothingInTheCity has a related problem. It walks over kCases in a loop, and SCOPED_TRACE does put the case into the failure message. However, the four cases are still one test: a crash in the first one hides the other three, and no filter can select only the mission numbered 0. The loop also has to call Boot and register engine::Input again on every pass, which is work that a fresh fixture does by itself.

The third weakness is in the tests that start from an accepted call. They call Roam, run 30.1 s and then call AccpetCallMission without asking whether anything rings. If the offer stops coming, most of them fail later, at a check about the accepted call, the counter or the fail panel. That points the reader at the wrong part of the program.

For the cases I use value-parameterised tests. Googletest is already the framework here, and TEST_P gives each case its own fixture object, its own result and its own name. The fixture's constructors boot the runtime and add the input service, so the manual Boot and AddService lines have no purpose in the broken-template test any more. I also consider writing a separate TEST_F for each case, but that would repeat the same body four times and let the copies drift apart.

Each case carries a name that becomes the suffix of the test's name. Googletest accepts only letters, digits and underscores there, so the descriptions with spaces turn into names such as AMissionTheCatalogueLacks. One small template, CaseName, serves both tables. Inside namespace game the plain name testing finds game::testing first, so the googletest names need the leading colons, as in ::testing::WithParamInterface.

The hold cases each do the same thing with one overlay. They roam for 10 s, open the overlay, run 40 s, close it, run 19.5 s and then 1 s more. The table stores two function pointers, open and close, because the map takes a bool through SetMapValue while the pause and the shop have a pair of click handlers. Captureless lambdas convert to such pointers, so no std::function is needed.

Take the open map as an example. With the hold working, only the 10 s before it and the 19.5 s after it count, which makes 29.5 s, and nothing rings. The last second brings the total to 30.5 s, and the call comes. If the map did not hold the timer, the limit would be reached 20 s into the 40 s, and the check made while the map is still open would fail. Under the present lines the same fault shows up only in the combined test, whose name lists all three overlays.

The last two checks of a hold case also separate two different faults. Ringing at 29.5 s means that some of the time behind the overlay was counted. Silence at 30.5 s means that the 10 s before it were lost, as they would be if opening or closing the overlay reset the timer. The messages on these checks say so.

I keep the combined test. It covers something that the single cases do not, namely that several holds in one stretch of play add up correctly and that leaving one overlay does not disturb the next. I only give it a comment that states this role, so that nobody removes it later as a duplicate.

For the accepted calls I add a fixture helper that roams, runs 30.1 s, asserts that the call rings and accepts it. An ASSERT inside a helper returns only from that helper, so a test that called it plainly would carry on without a call. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Suppose the offer never comes in AWonCallSetsBothCountersBackWithTheDirectorsCounts. Today the first complaint is that CarsHitImage is not shown, whereas afterwards it is that no first call rang.

The test that runs once for a call and once for a career mission uses the helper in its call branch, but it keeps its loop. It is a comparison of two modes, with expectations that depend on the mode, and not a table of independent inputs. One consequence is that a missing call now ends that test before the career pass. I accept this, because the failure is then about the offer and has to be fixed first.

The opening of a free-roaming city without any template is needed in three places: in Roam, in the test for a city without call templates, and in the broken-template test. I move it into its own helper, and Roam adds mission 5 on top. The order matters and stays as it is: the mode is set before the scene opens, and the template is added afterwards, because the director exists only once the scene is open.

The broken-template checks all stay: no ringing panel, no active call, no currentLevelObj, no leftover clone under the listed name, and the very same SelectedLevel pointer. For the mission that the catalogue lacks, the prefab is still called Broken99 and its descriptor still carries 99. Only the way of reaching that state differs. The old remark about two cases sharing the name Broken5 loses its subject, since every case has a runtime of its own. The prefab's builder still captures the case by value, so it does not depend on how long the test body lives.

The visible side effect is in the test names. The old broken-template name disappears and four parameterised names take its place, while the three hold cases are new. A filter or a list somewhere that spells out the old name would have to follow, which still has to be checked. No production code is involved, and the hold cases expect only what the combined test already implies for each overlay, so they should pass with the program as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::OverlayScene;
+
+// The suffix of a parameterised test's name, taken from its case. Googletest allows letters,
+// digits and underscores there, so the cases are named without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Offers are told apart by gm->SelectedLevel, which a ringing call replaces: Choose(1) leaves
 // mission 1 there, and the template that Roam adds brings 5.
@@ -35,13 +42,25 @@
         // name that is listed here.
         director->missionPrefabs.push_back(prefab.name);
     }
-    // The mode is set before the scene opens; the template comes last because it goes into the
-    // list of the director, which exists only once the scene is open.
-    void Roam() {
+    // Free roaming in a city without call templates. The mode is set before the scene opens.
+    void OpenCity() {
         Choose(1);
         gm->IsFreeMode = true;
         OpenOverlays();
+    }
+    // The template comes last because it goes into the list of the director, which exists only
+    // once the scene is open.
+    void Roam() {
+        OpenCity();
         Template(5);
+    }
+    // Roams until the first call rings and accepts it. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT here leaves only this function, and the test must not go on without a call.
+    void TakeFirstCall() {
+        Roam();
+        Run(30.1);
+        ASSERT_TRUE(Ringing()) << "no first call to accept";
+        hud->AccpetCallMission();
     }
     bool Ringing() const { return Shown(hud->callMissionPanal); }
 };
@@ -68,6 +87,41 @@
     EXPECT_TRUE(Ringing()) << "no second offer while one rings";
 }
 
+// One overlay that holds the offer timer back, with the ways into it and out of it.
+struct TimerHold {
+    const char* name;
+    void (*open)(PlayUI&);
+    void (*close)(PlayUI&);
+};
+const TimerHold kTimerHolds[] = {
+    {"ThePausedGame", [](PlayUI& h) { h.OnPauseClick(); }, [](PlayUI& h) { h.OnResumeClick(); }},
+    {"TheOpenMap", [](PlayUI& h) { h.SetMapValue(true); },
+     [](PlayUI& h) { h.SetMapValue(false); }},
+    {"TheShop", [](PlayUI& h) { h.OnShopClick(); }, [](PlayUI& h) { h.OnShopBackClick(); }}};
+
+class CallTimerHoldTest : public CallMissionsTest,
+                          public ::testing::WithParamInterface<TimerHold> {};
+
+TEST_P(CallTimerHoldTest, StopsTheTimerWhileOpenAndLetsItGoOnAfterwards) {
+    Roam();
+    Run(10.0);
+    GetParam().open(*hud);
+    // Longer than a whole offer interval, so a timer that ran on would have rung by now.
+    Run(40.0);
+    EXPECT_FALSE(Ringing()) << "a call came while it was open";
+    EXPECT_FALSE(hud->callMissionIsActive);
+    GetParam().close(*hud);
+    // 10 s before and 19.5 s after make 29.5 s of play; the last second makes 30.5.
+    Run(19.5);
+    EXPECT_FALSE(Ringing()) << "time behind it was counted";
+    Run(1.0);
+    EXPECT_TRUE(Ringing()) << "the time before it was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, CallTimerHoldTest, ::testing::ValuesIn(kTimerHolds),
+                         CaseName<TimerHold>);
+
+// All three in one stretch of play: the holds add up, and leaving one does not disturb the next.
 TEST_F(CallMissionsTest, ThePausedGameTheOpenMapAndTheShopHoldTheTimerBack) {
     Roam();
     Run(10.0);
@@ -111,9 +165,7 @@
 }
 
 TEST_F(CallMissionsTest, AnAcceptedCallIsBriefedAndWinningItPaysAndShowsTheReward) {
-    Roam();
-    Run(30.1);
-    hud->AccpetCallMission();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCall());
     hud->AccpetCallMission();  // a second press takes nothing more
     EXPECT_FALSE(Ringing());
     EXPECT_TRUE(hud->callMissionIsActive);
@@ -154,9 +206,7 @@
 // A person frozen during a vehicle call counts on the people counter too; the win sets the
 // director's counts back to 0, and the counters with them, so the next people call starts at 0.
 TEST_F(CallMissionsTest, AWonCallSetsBothCountersBackWithTheDirectorsCounts) {
-    Roam();
-    Run(30.1);
-    hud->AccpetCallMission();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCall());
     Run(8.1);
     ASSERT_TRUE(Shown(hud->CarsHitImage));
     hud->UpdateEnemiesHitText();  // a guard frozen on the way
@@ -180,9 +230,7 @@
         // service, so each pass registers a new one.
         input = &rt->AddService<engine::Input>();
         if (call) {
-            Roam();
-            Run(30.1);
-            hud->AccpetCallMission();
+            ASSERT_NO_FATAL_FAILURE(TakeFirstCall());
             Run(9.0);
         } else {
             PlayCareer(5);
@@ -228,9 +276,7 @@
 }
 
 TEST_F(CallMissionsTest, AfterAWonCallAFailureStillEndsTheRoaming) {
-    Roam();
-    Run(30.1);
-    hud->AccpetCallMission();
+    ASSERT_NO_FATAL_FAILURE(TakeFirstCall());
     Run(9.0);
     hud->SetLevelCompleteNow();
     // Longer than the 2.5 s banner, so the reward has been given before the panel is closed and
@@ -243,9 +289,7 @@
 }
 
 TEST_F(CallMissionsTest, ACityWithoutCallTemplatesLogsOnceAndNothingRings) {
-    Choose(1);
-    gm->IsFreeMode = true;
-    OpenOverlays();
+    OpenCity();
     engine::LogCapture log;
     // 95 s hold three offer intervals of 30 s, so a message at each attempt would count 3 instead
     // of 1.
@@ -259,51 +303,51 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(CallMissionsTest, ABrokenTemplateRingsNothingAndLeavesNothingInTheCity) {
-    // The first three cases each break one link of the chain from listed name to registered prefab
-    // to descriptor to catalogue entry; the last has the whole chain but the number 0.
-    const struct {
-        const char* name;
-        bool registered;
-        bool descriptor;
-        int id;  // the descriptor's mission
-    } kCases[] = {{"a name without a template", false, true, 5},
-                  {"a template without a descriptor", true, false, 5},
-                  {"a mission the catalogue lacks", true, true, 99},
-                  {"a mission numbered 0", true, true, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Boot();
-        input = &rt->AddService<engine::Input>();
-        Choose(1);
-        gm->IsFreeMode = true;
-        OpenOverlays();
-        // The first two cases share the name "Broken5"; the Boot at the top of each pass keeps a
-        // registration of one case from reaching another.
-        const std::string name = "Broken" + std::to_string(c.id);
-        if (c.registered) {
-            engine::Prefab prefab;
-            prefab.name = name;
-            prefab.build = [c](engine::GameObject& root) {
-                if (c.descriptor) {
-                    root.AddComponent<LevelsData>()->levelID = c.id;
-                }
-            };
-            engine::Resources::Of(*rt).Register(prefab);
-        }
-        // Assigned, not appended, so the broken name is the only one the director can choose.
-        director->missionPrefabs = {name};
-        const LevelItem* before = gm->SelectedLevel.get();
-        Run(95.0);
-        EXPECT_FALSE(Ringing());
-        EXPECT_FALSE(hud->callMissionIsActive);
-        EXPECT_FALSE(director->currentLevelObj);
-        EXPECT_EQ(rt->Find(name + "(Clone)"), nullptr) << "no copy is left behind";
-        // Compares the pointers, not the contents: a failed offer must leave the very same item
-        // selected.
-        EXPECT_EQ(gm->SelectedLevel.get(), before);
-    }
-}
+// The first three cases each break one link of the chain from listed name to registered prefab
+// to descriptor to catalogue entry; the last has the whole chain but the number 0.
+struct BrokenTemplate {
+    const char* name;
+    bool registered;
+    bool descriptor;
+    int id;  // the descriptor's mission
+};
+const BrokenTemplate kBrokenTemplates[] = {{"ANameWithoutATemplate", false, true, 5},
+                                           {"ATemplateWithoutADescriptor", true, false, 5},
+                                           {"AMissionTheCatalogueLacks", true, true, 99},
+                                           {"AMissionNumbered0", true, true, 0}};
+
+class BrokenCallTemplateTest : public CallMissionsTest,
+                               public ::testing::WithParamInterface<BrokenTemplate> {};
+
+TEST_P(BrokenCallTemplateTest, RingsNothingAndLeavesNothingInTheCity) {
+    const BrokenTemplate& c = GetParam();
+    OpenCity();
+    const std::string name = "Broken" + std::to_string(c.id);
+    if (c.registered) {
+        engine::Prefab prefab;
+        prefab.name = name;
+        prefab.build = [c](engine::GameObject& root) {
+            if (c.descriptor) {
+                root.AddComponent<LevelsData>()->levelID = c.id;
+            }
+        };
+        engine::Resources::Of(*rt).Register(prefab);
+    }
+    // Assigned, not appended, so the broken name is the only one the director can choose.
+    director->missionPrefabs = {name};
+    const LevelItem* before = gm->SelectedLevel.get();
+    Run(95.0);
+    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(hud->callMissionIsActive);
+    EXPECT_FALSE(director->currentLevelObj);
+    EXPECT_EQ(rt->Find(name + "(Clone)"), nullptr) << "no copy is left behind";
+    // Compares the pointers, not the contents: a failed offer must leave the very same item
+    // selected.
+    EXPECT_EQ(gm->SelectedLevel.get(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BrokenCallTemplateTest, ::testing::ValuesIn(kBrokenTemplates),
+                         CaseName<BrokenTemplate>);
 
 TEST_F(CallMissionsTest, AShortListOffersEachOfItsMissionsAndNoOther) {
     Roam();  // mission 5
